The snapshot fuzzer only decodes inputs that are complete in memory. The decoder also accepts an input that is still arriving, and no fuzzed input reaches that path, so a wait for too few bytes would go unnoticed. Each fuzzed input should also be decoded while it arrives in steps of varying size, and the fuzzer should abort when the status or the resulting encoded size differs from the ordinary decode.

LLVMFuzzerTestOneInput decodes the input through the two-argument decode_snapshot, where every byte is readable from the start. The program also has an overload that takes an ArrivingInput: the view spans all the expected bytes, but only those reported by wait_for may be read yet. A decoder that reads a length or a tag without first waiting for it behaves perfectly on a complete input, so the present checks cannot expose that mistake. Loading a file probably goes through this overload, which makes it worth the same crafted inputs.

I want an ArrivingInput that hands over as little as possible. SteppedInput owns a buffer of the input's length filled with 0xFF, and copies source bytes into it only when wait_for asks for them. Returning pointers into the original input would be simpler, but a premature read would then find the right byte and pass. With 0xFF in place, a varint read too early keeps its continuation bit set, and an option tag read too early is invalid. A real thread filling the buffer would be closer to production, but it would make findings depend on timing, and a fuzzer needs an input to reproduce.

The last input byte sets how many bytes arrive beyond those requested, so that different inputs put the boundary in different places relative to the decoder's short-varint path. Take the input 0x85 0x01 0x00. Today all three bytes are readable at once. With the stepped decode the surplus is 0, so a wait for the first byte leaves the buffer as 0x85 0xFF 0xFF, and the second byte becomes 0x01 only after another wait. For the single byte 0x80 the surplus is 128, but string_view::copy stops at the end of the source, so wait_for reports one byte and the unfinished varint should fail with the same Corruption text on both paths. An empty input gets a surplus of 0, and arrived_ never moves backwards.

The comparison has two parts. Kind and text are compared before the early return for failed decodes, so rejected inputs are covered as well. For accepted inputs I compare encoded sizes, which is also how the second decode of the encoded file is judged. Comparing the bytes would be stricter and would catch a float component read too early, which the size cannot show. However, it relies on both paths assigning slots identically, and that still has to be checked before the fuzzer may insist on it.

The stepped decode stays outside within_budget, because that budget is for the ordinary decode, and a hang still falls to libFuzzer's -timeout. The price is one more decode per input, plus one more encode for accepted ones. The existing seeds should pass unchanged. Useful additional seeds would be a valid snapshot ending in a zero byte, which gives the smallest steps, and truncated copies of it. The file's opening comment lists what the fuzzer demands, so it has to mention this requirement too.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the snapshot decoder: any input either fails with one of
 // the decoder's errors or decodes to a state that encodes to a file no longer
 // than the input (each key once, shortest varints, no trailing bytes) and
-// decodes again to a state of the same encoded size. The decoded state is then
+// decodes again to a state of the same encoded size. Decoding the input while it
+// arrives in steps must give the same status and encoded size. The decoded state is then
 // installed in a store, which takes one insertion and one search: decoding, and
 // the insertion with the search, must each take at most TIME_BUDGET of the
 // thread's processor time (a second try is given), so a quadratic walk over a
@@ -66,6 +67,33 @@
   }
 }
 
+// The input as a file still being read: a byte reaches the decoder's buffer only
+// when the decoder waits for it, or for one at most `surplus` bytes before it.
+// Until then its place holds 0xFF (an unfinished varint, no option tag, no
+// UTF-8), so that a read without a wait shows in the outcome.
+class SteppedInput : public ArrivingInput {
+ public:
+  SteppedInput(std::string_view source, size_t surplus)
+      : source_(source), surplus_(surplus), buffer_(source.size(), '\xFF') {}
+
+  std::string_view expected() const { return buffer_; }
+
+  const uint8_t* wait_for(const uint8_t* wanted) override {
+    const uint8_t* begin = reinterpret_cast<const uint8_t*>(buffer_.data());
+    size_t until = static_cast<size_t>(wanted - begin) + surplus_;
+    if (until > arrived_) {  // copy() stops at the end of the source
+      arrived_ += source_.copy(buffer_.data() + arrived_, until - arrived_, arrived_);
+    }
+    return begin + arrived_;
+  }
+
+ private:
+  std::string_view source_;
+  size_t surplus_;
+  std::string buffer_;
+  size_t arrived_ = 0;
+};
+
 // The record a crafted file most likely aims at: the entry point's, else the first one.
 uint32_t target_slot(const Store& store) {
   if (store.graph.entry_point) {
@@ -127,12 +155,18 @@
     return Clock::now() - start;
   };
   within_budget("decoding", decode);
+  SteppedInput stepped(input, size == 0 ? 0 : data[size - 1]);
+  SnapshotState arrived;
+  Status arrived_status = decode_snapshot(stepped.expected(), &stepped, arrived);
+  if (arrived_status.kind() != status.kind()) std::abort();
+  if (arrived_status.text() != status.text()) std::abort();
   if (!status.ok()) {
     if (status.kind() != Status::Kind::Corruption || status.text().empty()) std::abort();
     return 0;
   }
   ByteBuffer encoded = encode_snapshot(state->points, state->graph);
   if (encoded.size() > size) std::abort();
+  if (encode_snapshot(arrived.points, arrived.graph).size() != encoded.size()) std::abort();
   SnapshotState again;
   if (!decode_snapshot(encoded.view(), again).ok()) std::abort();
   if (encode_snapshot(again.points, again.graph).size() != encoded.size()) std::abort();
